A load on an item provider is meant to call its handler exactly once, but this holds only when the registered loader behaves. If a loader discards its handler, the caller never hears back. If it calls the handler twice, the caller gets two answers. If it throws before answering, the exception reaches the caller and the handler may never run.

Make loads keep the promise in these cases. A discarded handler or an exception before any answer should arrive at the handler as an error, off the caller's thread. Later answers should be ignored, and an exception after an answer should still propagate. Valid answers and existing error texts stay unchanged.

The header promises that every load calls its handler exactly once. In the present code only the branch where no registration conforms gives that guarantee by itself, because it posts the unavailable error through callBack. When a registration is found, loadInPlaceFileRepresentation and loadItem move the handler into the registered loader and return. From that point the promise depends entirely on code that somebody else registered.

I see three ways for a loader to break it. The loader can return without calling the handler or keeping it, so the std::function is destroyed and nobody is told. It can call the handler more than once, for example once for a partial failure and again for the result. It can also throw, in which case the exception leaves the load function on the caller's thread and the handler may be destroyed during unwinding.

The silent case is the worst one. The project's Semaphore blocks in wait() without a time-out, so a caller that starts a load and waits for its handler would block forever. The batch runner in quickaction uses these loads and probably waits in some such way, although I have not confirmed exactly how. A second answer is also harmful, because it can reach a handler whose captured state belongs to a load that has already finished.

The right place for the fix is between the load functions and the loader. Asking each loader to be careful leaves the promise as weak as it is today, and guarding each handler in the callers would repeat the same logic. I also reject a time-out. A slow loader is legitimate, and any limit I picked would turn some correct answers into errors.

So the real handler goes into a small object, PendingAnswer, which is held by a shared_ptr. The loader receives a lambda that captures the shared_ptr and forwards its arguments. std::function copies its target, so a loader may copy its handler freely, and every copy refers to the same PendingAnswer. When the last reference goes away and no answer was given, the destructor knows that no answer can come any more, and it reports the failure.

The destructor must not call the handler directly, since it runs on whichever thread drops the last copy, and that is often the caller's own thread. It posts through failLater, which uses callBack and therefore the global queue. This matches how the unavailable error is already delivered. Both load functions can use failLater for their no-match branches too, which leaves two reportFailure overloads as the place that knows what a failed answer looks like for each handler type.

A loader may call its handler from any thread, so two answers can race. The claim is an atomic exchange on answered_, and only the call that finds it false goes on to the handler. The loser returns at once and its result is discarded. It does not wait for the winning handler to finish, because nobody needs that ordering.

Exceptions need more care. If a loader throws an Error before answering, that Error is the most precise reason available, so the handler receives it unchanged. For another std::exception I build a provider error that contains what(), and anything else gets the same sentence without a reason. In these cases the load function returns normally, so the caller has one channel for failures and not two.

There is one trap in catching here. A loader may call the handler inline, and the handler itself may throw. Today that exception passes through the loader to the code that started the load. If I swallowed it, a bug in a handler would disappear. This is why fail() returns whether it was the first to claim the answer: when it returns false, runLoader rethrows, and an exception that comes after an answer propagates as it does now.

The path where loadItem falls back to a file loader already has an adapter that turns a file answer into an item answer. I keep it and pass it to runLoader as a FileHandler. A failure then reaches the adapter as no URL, false and an error, and the adapter passes on an empty LoadedItem with that error. No separate failure handling for this path is needed.

Take a provider with registerItem("public.png", [](auto) {}) and a call to loadItem("public.png", handler). Under the present lines the item loader runs, the handler is destroyed, loadItem returns and the handler is never called. Under the new lines the handler runs once on a global-queue thread with an empty LoadedItem and an error in itemProviderErrorDomain, with code itemUnavailableError and the description "Loading a representation of type public.png failed: the provider gave no answer."

As a second example, take a file loader for "public.png" that calls its handler with a.png and then with b.png. At present a loadInPlaceFileRepresentation caller receives both URLs. With the new lines it receives a.png only, still on the thread the loader chose, because answer() calls the handler directly. A loader that answers properly once therefore looks the same to its caller as before.

The new errors share their domain and code with the unavailable error and with the two that forArgument builds for text that is neither a file nor a URL and for a URL that is not local. Repeating that construction again would be clumsy, so providerError takes the description and supplies the rest. The existing descriptions keep their exact text. I do not reuse unavailable() for a misbehaving loader, since setUnavailableError is documented for loads that match no registration, and its message would hide the actual cause.

One limit remains: a loader that stores its handler and never uses it still looks like a slow loader, and nothing here can tell the two apart. Tests should pin down the discarded handler for file loads, item loads and the file-to-item fallback, and check that the error arrives off the caller's thread. They should also cover two answers, a thrown Error arriving unchanged, a thrown std::runtime_error whose text appears in the description, and a handler that throws inline and whose exception still reaches the caller.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of registrations, each a type identifier with either a file loader or an
  * item loader, and answers a load by scanning that list for the first type that conforms to the
  * one asked for. When nothing conforms, the load still calls its handler exactly once, on a
- * global-queue thread, with the provider's unavailable error. forArgument turns one command-line
+ * global-queue thread, with the provider's unavailable error. A loader that drops its handler or
+ * throws before answering gives an error on such a thread too, and only the first answer of a
+ * loader reaches the handler. forArgument turns one command-line
  * argument into a provider. It decides between path and URL, resolves relative paths against the
  * working folder and stats local files. A local file gets its detected type plus a file-URL item;
  * anything else gets only an error, and a remote URI also gets a URL item.
@@ -11,9 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "platform/dispatch/dispatch.hpp"
 #include "platform/uttype/uttype.hpp"
@@ -36,6 +41,91 @@
   // Posting even a result that is already known keeps the handler off the caller's thread; the
   // tests check for this.
   dispatch::globalAsync(dispatch::QualityOfService::userInitiated, std::move(call));
+}
+
+// An error of the item-provider domain with the code every failed load of this file uses.
+Error providerError(std::string description) {
+  return Error::withDescription(std::string(itemProviderErrorDomain), itemUnavailableError,
+                                std::move(description));
+}
+
+// What a failed load looks like to each kind of handler: no file or an empty LoadedItem
+// (monostate), together with the error.
+void reportFailure(const ItemProvider::FileHandler& handler, Error error) {
+  handler(std::nullopt, false, std::move(error));
+}
+
+void reportFailure(const ItemProvider::ItemHandler& handler, Error error) {
+  handler(LoadedItem{}, std::move(error));
+}
+
+// Reports a failure on a global-queue thread, never on the thread that noticed it.
+template <typename Handler>
+void failLater(Handler handler, Error error) {
+  callBack([handler = std::move(handler), error = std::move(error)] {
+    reportFailure(handler, error);
+  });
+}
+
+// The handler of one running load. Every copy of the handler a loader gets shares one of these, so
+// the first answer wins, whichever copy or thread it comes from. When the last copy is gone and
+// nothing was answered, no answer can come any more, and the load fails.
+template <typename Handler>
+class PendingAnswer {
+ public:
+  PendingAnswer(Handler handler, Error unanswered)
+      : handler_(std::move(handler)), unanswered_(std::move(unanswered)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    if (claim()) failLater(std::move(handler_), std::move(unanswered_));
+  }
+
+  // Passes the loader's answer on, on the loader's thread; any later answer is ignored.
+  template <typename... Result>
+  void answer(Result&&... result) {
+    if (claim()) handler_(std::forward<Result>(result)...);
+  }
+
+  // Answers with an error. False when the load was answered before, so the error went nowhere.
+  bool fail(Error error) {
+    if (!claim()) return false;
+    failLater(std::move(handler_), std::move(error));
+    return true;
+  }
+
+ private:
+  // True for the first caller only.
+  bool claim() { return !answered_.exchange(true); }
+
+  Handler handler_;
+  Error unanswered_;
+  std::atomic<bool> answered_{false};
+};
+
+// Runs a registered loader so that the handler is called once even when the loader drops it, calls
+// it again or throws. An exception that comes after the answer, which may be the handler's own,
+// still reaches the caller.
+template <typename Loader, typename Handler>
+void runLoader(const Loader& loader, Handler handler, std::string_view typeIdentifier) {
+  // Built before the loader runs, so nothing of the provider is needed afterwards.
+  const std::string failed =
+      "Loading a representation of type " + std::string(typeIdentifier) + " failed";
+  const auto pending = std::make_shared<PendingAnswer<Handler>>(
+      std::move(handler), providerError(failed + ": the provider gave no answer."));
+  try {
+    loader([pending](auto&&... result) {
+      pending->answer(std::forward<decltype(result)>(result)...);
+    });
+  } catch (const Error& error) {
+    // The loader's own Error already says what went wrong.
+    if (!pending->fail(error)) throw;
+  } catch (const std::exception& error) {
+    if (!pending->fail(providerError(failed + ": " + error.what()))) throw;
+  } catch (...) {
+    if (!pending->fail(providerError(failed + "."))) throw;
+  }
 }
 
 bool isFileScheme(const Url& url) {
@@ -109,46 +199,41 @@
 Error ItemProvider::unavailable(std::string_view typeIdentifier) const {
   // A set error replaces the generic one, whatever type was asked for.
   if (unavailableError_) return *unavailableError_;
-  return Error::withDescription(std::string(itemProviderErrorDomain), itemUnavailableError,
-                                "Cannot load a representation of type " +
-                                    std::string(typeIdentifier) + ".");
+  return providerError("Cannot load a representation of type " + std::string(typeIdentifier) + ".");
 }
 
 void ItemProvider::loadInPlaceFileRepresentation(std::string_view typeIdentifier,
                                                  FileHandler handler) const {
   if (const Registration* registration = find(typeIdentifier, true)) {
-    // The loader runs on the caller's thread, and the loader chooses where the handler runs.
-    registration->fileLoader(std::move(handler));
+    // The loader runs on the caller's thread, and the loader chooses where the handler gets its
+    // answer. If it gives none, runLoader reports that on a global-queue thread.
+    runLoader(registration->fileLoader, std::move(handler), typeIdentifier);
     return;
   }
   // The error is built now and captured by value, so the callback does not refer back to this
   // provider.
-  callBack([handler = std::move(handler), error = unavailable(typeIdentifier)] {
-    handler(std::nullopt, false, error);
-  });
+  failLater(std::move(handler), unavailable(typeIdentifier));
 }
 
 void ItemProvider::loadItem(std::string_view typeIdentifier, ItemHandler handler) const {
   const Registration* registration = find(typeIdentifier, false);
   if (registration == nullptr) {
-    callBack([handler = std::move(handler), error = unavailable(typeIdentifier)] {
-      // An empty LoadedItem (monostate) comes with the error.
-      handler(LoadedItem{}, error);
-    });
+    failLater(std::move(handler), unavailable(typeIdentifier));
     return;
   }
   // A registration has exactly one loader set. If it is not the item loader, the file loader below
   // must be set.
   if (registration->itemLoader) {
-    registration->itemLoader(std::move(handler));
+    runLoader(registration->itemLoader, std::move(handler), typeIdentifier);
     return;
   }
   // Adapts a file answer to an item answer: a URL becomes a Url item, and the in-place flag is
-  // dropped.
-  registration->fileLoader([handler = std::move(handler)](std::optional<Url> url, bool,
-                                                          std::optional<Error> error) {
+  // dropped. A failure that runLoader reports passes through here as well and gives an empty item.
+  FileHandler adapter = [handler = std::move(handler)](std::optional<Url> url, bool,
+                                                       std::optional<Error> error) {
     handler(url ? LoadedItem{*url} : LoadedItem{}, std::move(error));
-  });
+  };
+  runLoader(registration->fileLoader, std::move(adapter), typeIdentifier);
 }
 
 std::shared_ptr<ItemProvider> ItemProvider::forArgument(std::string_view argument) {
@@ -178,9 +263,8 @@
   }
   // This is reached when neither URL parsing nor path resolution produced a URL.
   if (!url) {
-    provider->setUnavailableError(Error::withDescription(
-        std::string(itemProviderErrorDomain), itemUnavailableError,
-        "\"" + std::string(argument) + "\" is neither a file nor a URL."));
+    provider->setUnavailableError(
+        providerError("\"" + std::string(argument) + "\" is neither a file nor a URL."));
     return provider;
   }
   // This branch also covers a file: URI that Url does not treat as a local file URL. That case
@@ -191,10 +275,9 @@
     provider->registerItem("public.url", [remote](ItemHandler handler) {
       callBack([handler = std::move(handler), remote] { handler(LoadedItem{remote}, std::nullopt); });
     });
-    provider->setUnavailableError(Error::withDescription(
-        std::string(itemProviderErrorDomain), itemUnavailableError,
+    provider->setUnavailableError(providerError(
         remote.absoluteString() +
-            (isFileScheme(remote) ? " is not a file on this computer." : " is not a local file.")));
+        (isFileScheme(remote) ? " is not a file on this computer." : " is not a local file.")));
     return provider;
   }
 
